The tests of the settings window say too little about what saving leaves on disk. The printer cases stop at the name shown and the questions asked. A disk that fails while the settings are being written has no case for the separate phases of the write, although the built-in language file has one. I want tests showing that:

- the printer shown is the one stored;
- untouched settings survive a save together with foreign sections of the file;
- a failed save leaves the old file intact and succeeds when repeated.

The repeated settings text in the tests should be written in one place.

The settings window is the place where a user can lose something: the file it writes decides the language, the printer, the heading and the recalculation mode of the next start. So I look at what the tests pin down about that file, and the printer cases are the clearest gap. They build the window for a list of installed printers and a saved name, compare `currentText()` and the recorded questions, and then move on to the next case. Nothing in that loop presses `cmdSalva`.

That matters because the window may show a different printer from the one in the file. With `PDF` and `HP` installed and `hp` saved, the window shows `PDF` and asks "Select Printer". Today the case ends there. With the new lines it goes on to click `cmdSalva`, expects the dialog to be accepted, and expects `LeggiImpostazioni` to give `PDF` as `StampanteTabulato`. A window that showed `PDF` but wrote `hp` back would pass today and fail afterwards.

The case without printers deserves a thought of its own. The file says `HP`, the list is empty, the shown text is empty and the message is "Printer not found". Saving then stores an empty printer. That agrees with the contract of `ScriviImpostazioni`, which writes an empty `StampanteTabulato` as empty, meaning that no printer is chosen. So the same comparison with `c.scelta` holds for that case too, and no special branch is needed.

The second gap is failure. The test for the built-in language file runs through three phases: opening with `ENOSPC`, writing with `ENOSPC` and confirming with `EIO`. Those three are just as relevant to the settings file, because every writer of the program goes through `SalvataggioAtomico`, whose promise is that the target is replaced only when everything was written. The settings file is the one whose loss would hurt the user most, so I want the same phases applied to it.

To do that without copying the table, I move it into the fixture as `GUASTI_DISCO`, with a small `GuastoDisco` struct for its entries. The language file test keeps its three cases with the same names, phases and codes, and it only iterates over the shared table instead of a local one. If another phase is ever added to `FaseScrittura`, one new entry then reaches both tests.

The failing save has to start from a window with real changes in it, otherwise an untouched file would prove little. I load a file with Italian, `PDF` and the heading `PRIMA`, then choose `ENGLISH`, `HP` and `DOPO`. While the fault is active, one click on `cmdSalva` must give one message that starts with "Error 75 (" and ends with the procedure `cmdSalva_Click`. The result must not be `Accepted`, and the bytes on disk must equal the snapshot taken before the window existed.

Comparing bytes is stricter than comparing values read back through `LeggiImpostazioni`. A file cut short after the language line could still read back plausibly, because missing keys take their defaults. The snapshot leaves no room for that, and it also catches a rewrite that merely reorders the keys.

I then release the fault and click again on the same window. This second click is what the user does after freeing some space, and it must store `ENGLISH`, `HP` and `DOPO`. For the write phase, the file therefore holds `PRIMA` after the first click and `DOPO` after the second. I scope `GuastoScrittura` to a block around the first click only, so that the fault cannot touch the preparation of the case or the retry.

I keep the check on the message to its beginning and end. The test for the language file compares the whole text, including the path and the system's reason, and the save message is probably built the same way. I would still have to check that, and the parts I do check already identify the error and the procedure.

The third gap is the save that changes nothing. The recalculation test toggles and types before it saves, so it does not show that loaded values come back as they were. I add three cases: recalculation off with source 1, on with source 1, and on with source 2. For `TRUE` and 2 the window must have option 0 checked, and the saved file must read back as `VERO` and 2. For `TRUE` and 1 option 0 must be unchecked, and 1 must come back.

In the same cases the file carries a foreign section, `[ALTRO]` with one key. `ScriviImpostazioni` promises that other sections stay, and the save button is the path on which a user would notice if they did not. I check that the section header and its key are still next to each other in the bytes after the save. Using the raw content also avoids reading a settings file through a reader meant for language files.

All of these cases need a settings file in Italian with some printer. The tests already spell out that text in four places, once with the two keys in a different order. I put it in a fixture helper, `preparaImpostazioni`, which takes the printer and any further lines. The order of the keys changes in the language switching test, but the snapshot there is taken from the file after it is written, so the comparison is unaffected.

Choosing a language also needs two steps, since `setCurrentIndex` does not emit `activated` and the signal must be raised by hand. The failing save needs the same two steps as the switching test, so I move them into `scegliLingua` together with the comment that explains them. The alternative of simulating keys or a popup would depend on focus and on the platform style, which adds nothing to what these tests are about.

Two details of the loops need care. `LinguaAttiva` is global and stays set after a window closes, so each case clears it before building the next window; otherwise the language of the previous case could hide a wrong load. The recorded messages are cleared for the same reason. I also leave alone whether a successful save shows a message of its own, because that is not what these cases are meant to settle. Only the tests change, and the checks that exist today keep their expectations.

@@ -132,6 +132,32 @@
         scriviDati("italiano.lng", fileLingua("IT"));
         scriviDati("english.lng", fileLingua("EN"));
     }
+    // Writes a settings file in Italian with the given printer. `altro` follows as it is, so a test
+    // can add more keys of the section, or whole sections after them.
+    void preparaImpostazioni(const QByteArray& stampante, const QByteArray& altro = {})
+    {
+        scriviDati("10rerivevor.ini",
+                   "[IMPOSTAZIONI]\r\nLINGUA=ITALIANO\r\nSTAMPANTE TABULATO=" + stampante + "\r\n" + altro);
+    }
+    // Chooses a language as the user does. `setCurrentIndex` does not emit `activated`, which Qt
+    // sends only for user choices, so the signal is raised by hand.
+    static void scegliLingua(frmImpostazioni& f, const QString& lingua)
+    {
+        f.cmbLingua->setCurrentIndex(f.cmbLingua->findText(lingua));
+        emit f.cmbLingua->activated(f.cmbLingua->currentIndex());
+    }
+
+    // The disk failures a writer must survive, one for each phase of the write.
+    struct GuastoDisco {
+        const char* nome;
+        FaseScrittura fase;
+        int codice;
+    };
+    static constexpr GuastoDisco GUASTI_DISCO[] = {
+        {"disco pieno all'apertura", FaseScrittura::Apertura, ENOSPC},
+        {"disco pieno durante la scrittura", FaseScrittura::Scrittura, ENOSPC},
+        {"errore del disco alla conferma", FaseScrittura::Conferma, EIO},
+    };
 
     CartellaProva cartella;
     ServerProva server;
@@ -146,7 +172,7 @@
 TEST_F(Finestre, CambioLinguaRitraduceOgniFinestraCaricata)
 {
     lingueInstallate();
-    scriviDati("10rerivevor.ini", "[IMPOSTAZIONI]\r\nSTAMPANTE TABULATO=HP\r\nLINGUA=ITALIANO\r\n");
+    preparaImpostazioni("HP");
     // Snapshot taken before the window exists, so the final comparison shows that neither loading
     // nor switching wrote the file.
     const QByteArray impostazioni = leggi(PercorsoImpostazioni());
@@ -165,10 +191,7 @@
     EXPECT_EQ(principale.lbl->text(), "Etichetta IT");
     f.show();
 
-    f.cmbLingua->setCurrentIndex(f.cmbLingua->findText("ENGLISH"));
-    // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so the
-    // signal is raised by hand.
-    emit f.cmbLingua->activated(f.cmbLingua->currentIndex());
+    scegliLingua(f, "ENGLISH");
     EXPECT_EQ(LinguaAttiva, "ENGLISH");
     EXPECT_EQ(f.cmdSalva->text(), "Salva EN");
     EXPECT_EQ(f.optModoRicalcolo[0]->text(), "FILE EN");
@@ -274,7 +297,7 @@
         // Removes what the previous case installed, so each case starts with Italian alone.
         QFile::remove(QDir(CartellaDati).filePath("English.lng"));
         scriviDati("italiano.lng", fileLingua("IT"));
-        scriviDati("10rerivevor.ini", "[IMPOSTAZIONI]\r\nLINGUA=ITALIANO\r\nSTAMPANTE TABULATO=PDF\r\n");
+        preparaImpostazioni("PDF");
         LinguaAttiva.clear();
         frmImpostazioni f;
         ASSERT_EQ(f.cmbLingua->count(), 1);
@@ -389,16 +412,7 @@
     server.ferma();
     stampanti = {"PDF"};
     const QString file = QDir(CartellaDati).filePath("Italiano.lng");
-    const struct {
-        const char* nome;
-        FaseScrittura fase;
-        int codice;
-    } casi[] = {
-        {"disco pieno all'apertura", FaseScrittura::Apertura, ENOSPC},
-        {"disco pieno durante la scrittura", FaseScrittura::Scrittura, ENOSPC},
-        {"errore del disco alla conferma", FaseScrittura::Conferma, EIO},
-    };
-    for (const auto& c : casi) {
+    for (const GuastoDisco& c : GUASTI_DISCO) {
         SCOPED_TRACE(c.nome);
         messaggi.clear();
         LinguaAttiva.clear();
@@ -432,10 +446,16 @@
         LinguaAttiva.clear();
         messaggi.clear();
         stampanti = c.stampanti;
-        scriviDati("10rerivevor.ini", "[IMPOSTAZIONI]\r\nLINGUA=ITALIANO\r\nSTAMPANTE TABULATO=" + c.salvata + "\r\n");
+        preparaImpostazioni(c.salvata);
         frmImpostazioni f;
         EXPECT_EQ(f.cmbStampante->currentText(), c.scelta) << c.salvata.toStdString();
         EXPECT_EQ(messaggi, c.messaggi) << c.salvata.toStdString();
+
+        // Saving stores the printer shown, not the name that was in the file; with no printers the
+        // stored name is empty.
+        QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted) << c.salvata.toStdString();
+        EXPECT_EQ(LeggiImpostazioni(PercorsoImpostazioni()).StampanteTabulato, c.scelta) << c.salvata.toStdString();
     }
 }
 
@@ -444,8 +464,7 @@
 {
     lingueInstallate();
     stampanti = {"PDF"};
-    scriviDati("10rerivevor.ini", "[IMPOSTAZIONI]\r\nLINGUA=ITALIANO\r\nSTAMPANTE TABULATO=PDF\r\n"
-                                  "MODALITA' RICALCOLO=TRUE\r\nSORGENTE RICALCOLO=2\r\n");
+    preparaImpostazioni("PDF", "MODALITA' RICALCOLO=TRUE\r\nSORGENTE RICALCOLO=2\r\n");
     frmImpostazioni f;
     f.show();
     EXPECT_TRUE(f.frameRicalcolo->isVisible());
@@ -472,6 +491,85 @@
     EXPECT_EQ(v.SorgenteRicalcolo, 1);
     EXPECT_EQ(v.StampanteTabulato, "PDF");
     EXPECT_EQ(v.Lingua, "ITALIANO");
+}
+
+// Saving a window nobody touched gives back the settings it loaded, and the file's other sections
+// stay.
+TEST_F(Finestre, SalvareSenzaModificheConservaLeImpostazioni)
+{
+    const struct {
+        const char* nome;
+        QByteArray ricalcolo;   // as written in the file
+        Flag attivo;
+        int sorgente;
+    } casi[] = {
+        {"ricalcolo spento", "FALSE", FALSO, 1},
+        {"ricalcolo dalla memoria", "TRUE", VERO, 1},
+        {"ricalcolo da file", "TRUE", VERO, 2},
+    };
+    lingueInstallate();
+    stampanti = {"PDF", "HP"};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        LinguaAttiva.clear();
+        messaggi.clear();
+        preparaImpostazioni("HP", "INTESTAZIONE=TABACCHERIA PROVA\r\nMODALITA' RICALCOLO=" + c.ricalcolo +
+                                  "\r\nSORGENTE RICALCOLO=" + QByteArray::number(c.sorgente) +
+                                  "\r\n[ALTRO]\r\nCHIAVE=VALORE\r\n");
+        frmImpostazioni f;
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('|').toStdString();
+        EXPECT_EQ(f.chkStatoRicalcolo->isChecked(), c.attivo == VERO);
+        // Option 0 stands for source 2.
+        EXPECT_EQ(f.optModoRicalcolo[0]->isChecked(), c.sorgente == 2);
+
+        QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const ImpostazioniProgramma v = LeggiImpostazioni(PercorsoImpostazioni());
+        EXPECT_EQ(v.Intestazione, "TABACCHERIA PROVA");
+        EXPECT_EQ(v.RicalcoloAttivo, c.attivo);
+        EXPECT_EQ(v.SorgenteRicalcolo, c.sorgente);
+        EXPECT_EQ(v.StampanteTabulato, "HP");
+        EXPECT_EQ(v.Lingua, "ITALIANO");
+        EXPECT_TRUE(leggi(PercorsoImpostazioni()).contains("[ALTRO]\r\nCHIAVE=VALORE"));
+    }
+}
+
+// Settings that cannot be written leave the old file as it was, and the window keeps the choices
+// made: the same click saves them once the disk works again.
+TEST_F(Finestre, SalvataggioFallitoSiPuoRipetere)
+{
+    lingueInstallate();
+    stampanti = {"PDF", "HP"};
+    for (const GuastoDisco& c : GUASTI_DISCO) {
+        SCOPED_TRACE(c.nome);
+        LinguaAttiva.clear();
+        preparaImpostazioni("PDF", "INTESTAZIONE=PRIMA\r\n");
+        const QByteArray prima = leggi(PercorsoImpostazioni());
+        frmImpostazioni f;
+        scegliLingua(f, "ENGLISH");
+        f.cmbStampante->setCurrentIndex(f.cmbStampante->findText("HP"));
+        f.mskIntestazione->setText("DOPO");
+
+        messaggi.clear();
+        {
+            // The guard lives only for the first click.
+            GuastoScrittura guasto(c.fase, c.codice, PercorsoImpostazioni());
+            QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
+        }
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join('|').toStdString();
+        EXPECT_TRUE(messaggi[0].startsWith("Error 75 (")) << messaggi[0].toStdString();
+        EXPECT_TRUE(messaggi[0].endsWith(") in procedure cmdSalva_Click of Form frmImpostazioni"))
+            << messaggi[0].toStdString();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(leggi(PercorsoImpostazioni()), prima);
+
+        QTest::mouseClick(f.cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const ImpostazioniProgramma v = LeggiImpostazioni(PercorsoImpostazioni());
+        EXPECT_EQ(v.Intestazione, "DOPO");
+        EXPECT_EQ(v.StampanteTabulato, "HP");
+        EXPECT_EQ(v.Lingua, "ENGLISH");
+    }
 }
 
 // Only a remote version newer than the local one shows frmNewVersion; closing it ends the program.
